The usage text repeats by hand what the table of known options already holds. An option's name sits in the table, in the usage line and in the "Options:" list, with columns aligned by typed spaces. Someone who adds or renames an option in one place can forget the others, and then --help describes a different program from the one that reads the command line. Make each option described once, so that what is accepted and what is printed cannot disagree about which options exist. Today's output for --help and for an unknown option must stay the same, character for character.

PrintUsage today is one long format string. It spells out the usage line, "[--window | --fullscreen] [--verbose]", and then five lines under "Options:", one per option. ReadCommandLine separately builds `known`, a vector of LongOption with the names window, fullscreen, verbose, help and version and what each one does. Nothing connects the two except that somebody typed the same names in both.

The two agree at the moment, so no user sees wrong output yet. The weakness shows on the next change. If an option "muted" goes into `known` alone, the program accepts --muted, but --help never mentions it. If an option is renamed in `known` alone, the usage recommends a spelling that the program then answers with "unknown option". The compiler notices neither mistake, because the usage is only text.

The cause is that LongOption has a name, a flag for a value and a callback, but nowhere to put a description. It is declared for ReadOptions, which has no use for help text, and the tests build LongOption lists of their own. Widening that struct would put a usage concern into the general reader, and it would also mean altering the header. I prefer to leave ReadOptions and LongOption alone and to give ReadCommandLine a richer table of its own.

So I introduce ProgramOption, local to this file, with the name, the help line, the callback and the place of the option in the usage line. The callback takes no argument, because none of the five options takes a value and each present lambda ignores the string it receives. If an option with a value is wanted later, the struct needs a field for it, and the usage has to show the value too. I do not build that now, since no option would exercise it.

The usage line needs one more fact than the names. --window and --fullscreen share a bracket because they are alternatives, --verbose has its own, and --help and --version are absent from that line. I express this with an enum, Bracket, whose values are None, Screen and Verbose. A plain number would work as well, but an entry reading Bracket::Screen says why two options belong together, while a bare 1 does not.

Synopsis walks the table once and remembers which bracket is open. For window it appends " [--window", and for fullscreen, which has the same bracket, " | --fullscreen". At verbose the bracket changes, so it closes the first one and appends " [--verbose". At help the bracket is None, so it closes the second and adds nothing more. The result is " [--window | --fullscreen] [--verbose]", with a leading space, which is why the format becomes "Usage: %s%s" without a space between the two.

The walk relies on options of one bracket being neighbours in the table. If they were apart, the same bracket would be printed twice. I could gather them by searching the whole table for every bracket, but that is more code to support an order nobody would choose, because related options belong next to each other in the "Options:" list as well. A comment on the enum states the rule instead. A bracket still open after the last entry is closed after the loop, so the table does not have to end with a Bracket::None option.

The list of options needs its columns computed. Today the spaces are typed: six after "--window", two after "--fullscreen", eight after "--help". In the new PrintUsage the width is the length of the longest name, which is 10 for "fullscreen". Each name is padded to that width and followed by two spaces. For window that gives four padding spaces plus two, so six again; for help it gives six plus two, so eight. The verbose and version lines, with seven letters each, get three plus two, which matches the five spaces they have now.

As a concrete case, take a program called demo started with --help. Under the present lines the first line is "Usage: demo [--window | --fullscreen] [--verbose]", and the first option line is "  --window      start in a window". Under the new lines both come out identical, but built from the table. If somebody then adds a 15-letter option such as show-frame-rate, its help line appears by itself and the other descriptions move right to stay aligned. With the present lines, that person would have to retype the spacing of all five entries.

The help option has to print a table that it is itself part of. Its lambda captures `known` by reference inside the initialiser of `known`. This is safe because the lambda only runs later, while the options are being read, when the vector is complete. A recursive std::function that captures itself relies on the same thing. The alternative, building the vector empty and filling it afterwards, would cost its const for no gain.

ReadOptions still expects a vector of LongOption, so ReadCommandLine derives one from `known`: the same name, false for takesValue, and a small lambda that calls the entry's take. Those lambdas hold references to elements of `known`. That vector is const and outlives the call, so the references stay valid. The Leave exception thrown by help and version passes through one more function call and is still caught around ReadOptions, so both still answer status 0.

The path for an unknown option changes only in the arguments of PrintUsage. For --windwo the program still writes "unknown option '--windwo'" to standard error, then the usage, and answers kBadUsage. The order of the entries in `known` also stays as it is. It now matters more than before, since it decides the order of the printed list.

The new struct and the function signatures name std::function and std::vector at file scope, so I include <functional> and <vector> directly. The header brings both in already, but the same is true of <string> and <string_view>, which this file lists anyway. std::max comes from <algorithm>, which is already included for std::min.

A test should capture standard output for --help and compare the whole text, keys included, with today's, because a single wrong space is the likeliest mistake in this work. A second test should do the same on standard error for an unknown option and check that the answer is 2. It is also worth checking that --window followed by --fullscreen still ends with fullScreen true, that the reverse order ends with false, and that --version still answers 0. ReadOptions keeps its signature and behaviour, so tests that call it directly need no change.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -20,24 +22,55 @@
 constexpr char kInOrderMissingValue[] = "-:";
 constexpr int kOperand = 1;
 
+// The bracket of the usage line an option stands in. Options that exclude each other share one and
+// stand together in the table; None keeps an option out of the line.
+enum class Bracket { None, Screen, Verbose };
+
+// One option of the program's own command line: how it is read and what the usage says of it.
+struct ProgramOption {
+  std::string_view name;  // without the dashes
+  Bracket bracket;
+  const char* help;  // one line: what the option does
+  std::function<void()> take;
+};
+
 // Whether `given` ("--name" or "--name=value") spells the option's whole name.
 bool WholeName(std::string_view given, std::string_view name) {
   given.remove_prefix(std::min<size_t>(2, given.size()));
   return given.substr(0, given.find('=')) == name;
 }
 
-void PrintUsage(std::FILE* to, const std::string& program, const ProgramHelp& help) {
+// The options as the usage line shows them after the program's name: " [--a | --b] [--c]".
+std::string Synopsis(const std::vector<ProgramOption>& options) {
+  std::string text;
+  Bracket open = Bracket::None;
+  for (const ProgramOption& o : options) {
+    if (open != Bracket::None && o.bracket != open) text += ']';
+    if (o.bracket != Bracket::None) {
+      text += o.bracket == open ? " | --" : " [--";
+      text += o.name;
+    }
+    open = o.bracket;
+  }
+  if (open != Bracket::None) text += ']';
+  return text;
+}
+
+void PrintUsage(std::FILE* to, const std::string& program, const ProgramHelp& help,
+                const std::vector<ProgramOption>& options) {
   std::fprintf(to,
-               "Usage: %s [--window | --fullscreen] [--verbose]\n"
+               "Usage: %s%s\n"
                "%s\n"
                "\n"
-               "Options:\n"
-               "  --window      start in a window\n"
-               "  --fullscreen  start full screen (the default)\n"
-               "  --verbose     say at start-up how the picture reaches the screen\n"
-               "  --help        show this help and the keys, then leave\n"
-               "  --version     show the version, then leave\n",
-               program.c_str(), help.summary);
+               "Options:\n",
+               program.c_str(), Synopsis(options).c_str(), help.summary);
+  size_t width = 0;
+  for (const ProgramOption& o : options) width = std::max(width, o.name.size());
+  for (const ProgramOption& o : options) {
+    std::string name(o.name);
+    name.resize(width, ' ');  // the descriptions line up behind the longest name
+    std::fprintf(to, "  --%s  %s\n", name.c_str(), o.help);
+  }
 }
 
 }  // namespace
@@ -98,31 +131,36 @@
   struct Leave {
     int status;
   };
-  const std::vector<LongOption> known = {
-      {"window", false, [&](const std::string&) { options.fullScreen = false; }},
-      {"fullscreen", false, [&](const std::string&) { options.fullScreen = true; }},
-      {"verbose", false, [&](const std::string&) { options.verbose = true; }},
-      {"help", false,
-       [&](const std::string&) {
-         PrintUsage(stdout, program, help);
+  // both the reading and the usage go by this table, in this order
+  const std::vector<ProgramOption> known = {
+      {"window", Bracket::Screen, "start in a window", [&] { options.fullScreen = false; }},
+      {"fullscreen", Bracket::Screen, "start full screen (the default)", [&] { options.fullScreen = true; }},
+      {"verbose", Bracket::Verbose, "say at start-up how the picture reaches the screen",
+       [&] { options.verbose = true; }},
+      {"help", Bracket::None, "show this help and the keys, then leave",
+       [&] {
+         PrintUsage(stdout, program, help, known);
          std::printf("\nKeys:\n%s", help.keys);
          throw Leave{0};
        }},
-      {"version", false,
-       [&](const std::string&) {
+      {"version", Bracket::None, "show the version, then leave",
+       [&] {
          std::printf("%s\n", ORVANE_VERSION_LINE);
          throw Leave{0};
        }},
   };
+  std::vector<LongOption> readable;
+  for (const ProgramOption& o : known)
+    readable.push_back({o.name, false, [&o](const std::string&) { o.take(); }});
   std::optional<OptionFault> fault;
   try {
-    fault = ReadOptions(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), known);
+    fault = ReadOptions(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), readable);
   } catch (const Leave& leave) {
     return leave.status;
   }
   if (fault) {
     std::fprintf(stderr, "%s: unknown option '%s'\n", program.c_str(), fault->arg.c_str());
-    PrintUsage(stderr, program, help);
+    PrintUsage(stderr, program, help, known);
     return kBadUsage;
   }
   return options;
